The snapshot tests check chosen fields of chosen entries, so a snapshot that breaks the layout its header promises can still pass. The gap test, for example, does not check that the gap at 0x3000 is recorded as unreadable. Every test that adds regions should also confirm that the entries start at 0, leave no gaps, are not empty and alternate in readability, and that the snapshot has not failed. Please also cover gaps that meet unreadable neighbours, and ranges that partly overlap an earlier one of opposite readability. Guarded reads rely on this bookkeeping.

The header of TDATryRead makes a strong promise about its entries. They cover the address space from 0 upward without gaps, in ascending order, and neighbouring entries always differ in readability. These tests are the natural place to hold the class to that promise, but at present each one only compares the fields its author picked. A mistake in a field that nobody picked goes unnoticed.

The gap test shows this best. For the entry at index 2 it checks that start is 0x3000 and end is 0x5000, but it does not look at readable. If Add recorded that gap as readable, every present expectation would still hold, although the test is named for gaps being unreadable. The same test checks that At(0) starts at 0 and is unreadable, but it does not check where that entry ends.

I want one helper that walks the entries and checks the promise itself, called from each test that adds regions. It keeps the previous end, beginning with 0, and expects each start to equal it. It also expects start to be below end, and readable to differ from the entry before. With the faulty gap above, entries 1 and 2 would both be readable, so the comparison at index 2 fails. With correct entries the values run false, true, false, true and the helper passes.

The alternative is to give every test a full table of expected regions, as the joining test already does. That suits four entries, but it is clumsy for the growth test with its 200 alternating ranges, and it restates the rule as data instead of expressing it. A table also has to be written again for each new case. The helper states the rule once, and the individual tests keep their exact addresses.

The helper cannot replace those addresses, though. If entry 0 ended at 0x800 and entry 1 started at 0x800, the layout would still be contiguous and alternating, and the present checks would pass as well. I therefore add an explicit expectation that At(0).end is 0x1000. That fails for 0x800 and holds for the right value. All the existing expectations in that test stay, because they pin positions that the general rule leaves open.

The growth test benefits in a different way. It probes one byte at offset 0x10 in each 0x1000 range, so a damaged boundary can slip through. If entry 5 started at 0x5008 while entry 4 still ended at 0x5000, the probe at 0x5010 would give the same answer as before. The helper compares 0x5008 with 0x5000 and fails. It would not notice a boundary that moved consistently on both sides, but a copying mistake during growth is more likely to leave neighbours that disagree.

In the range query test the results of Add are ignored. Calling the helper before the query table makes a bad setup show up as such, because the helper also expects Failed() to be false. Otherwise a failed snapshot would answer false everywhere, and the reader would have to work back from the rows that expect true. I use EXPECT checks inside the helper, so one run reports every broken entry, and SCOPED_TRACE gives the index as the other loops do.

Two combinations of the documented rules deserve their own cases. The first is a gap next to unreadable entries. After adding [0, 0x1000) and [0x2000, 0x3000), both unreadable, the gap between them is unreadable too, so all three parts must become one entry ending at 0x3000. After a readable range up to 0x4000, an unreadable range at 0x6000 leaves a gap that must join the range following it, which gives a single entry from 0x4000 to 0x7000. Without joining, the count would exceed the expected 3.

The second is a partial overlap where the readability differs. With [0, 0x2000) readable, adding [0x1000, 0x3000) as unreadable must record only the part from 0x2000, because the header says such a range is cut to begin at the current end. Then [0x2800, 0x4000) as readable contributes only the part from 0x3000. I check this through queries as well: 0x800 bytes at 0x1800 are readable, while 0x800 bytes at 0x2800 are not. An implementation that let the later range win would give the opposite answer to both queries.

All of these expectations follow from the comments on the class and on Add, so they should hold for the snapshot as it stands, and no production code has to change. The helper belongs in the anonymous namespace, since it serves only these tests, and it uses only Failed, Count and At. I leave allocation failure aside, because provoking it would need a hook into malloc and realloc, which the class does not offer.

@@ -5,6 +5,22 @@
 
 namespace qv {
 namespace {
+
+// What the header promises of the entries after any sequence of successful adds: they start at
+// 0, follow each other without gaps, are not empty and alternate in readability.
+void ExpectWellFormed(const TDATryRead& s) {
+    EXPECT_FALSE(s.Failed());
+    uint64_t previousEnd = 0;
+    for (size_t i = 0; i < s.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.At(i).start, previousEnd);
+        EXPECT_LT(s.At(i).start, s.At(i).end);
+        if (i > 0) {
+            EXPECT_NE(s.At(i).readable, s.At(i - 1).readable);
+        }
+        previousEnd = s.At(i).end;
+    }
+}
 
 TEST(ReadableSnapshot, NeighboursOfEqualReadabilityAreJoined) {
     TDATryRead s;
@@ -25,6 +41,7 @@
         EXPECT_EQ(s.At(i).end, expected[i].end);
         EXPECT_EQ(s.At(i).readable, expected[i].readable);
     }
+    ExpectWellFormed(s);
 }
 
 TEST(ReadableSnapshot, GapsAreUnreadableAndOverlapsAreCut) {
@@ -36,10 +53,42 @@
     ASSERT_EQ(s.Count(), 4u);
     EXPECT_FALSE(s.At(0).readable);
     EXPECT_EQ(s.At(0).start, 0u);
+    EXPECT_EQ(s.At(0).end, 0x1000u);
     EXPECT_EQ(s.At(1).end, 0x3000u);
     EXPECT_EQ(s.At(2).start, 0x3000u);
     EXPECT_EQ(s.At(2).end, 0x5000u);
     EXPECT_EQ(s.At(3).end, 0x6000u);
+    ExpectWellFormed(s);
+}
+
+TEST(ReadableSnapshot, GapsJoinUnreadableNeighbours) {
+    TDATryRead s;
+    ASSERT_TRUE(s.Add(0, 0x1000, false));
+    ASSERT_TRUE(s.Add(0x2000, 0x3000, false)); // gap [0x1000, 0x2000) joins both sides
+    ASSERT_EQ(s.Count(), 1u);
+    EXPECT_EQ(s.At(0).end, 0x3000u);
+    ASSERT_TRUE(s.Add(0x3000, 0x4000, true));
+    ASSERT_TRUE(s.Add(0x6000, 0x7000, false)); // gap [0x4000, 0x6000) joins what follows it
+    ASSERT_EQ(s.Count(), 3u);
+    EXPECT_EQ(s.At(2).start, 0x4000u);
+    EXPECT_EQ(s.At(2).end, 0x7000u);
+    EXPECT_FALSE(s.At(2).readable);
+    ExpectWellFormed(s);
+}
+
+TEST(ReadableSnapshot, OverlapsKeepTheEarlierReadability) {
+    TDATryRead s;
+    ASSERT_TRUE(s.Add(0, 0x2000, true));
+    ASSERT_TRUE(s.Add(0x1000, 0x3000, false)); // only [0x2000, 0x3000) is new
+    ASSERT_TRUE(s.Add(0x2800, 0x4000, true));  // only [0x3000, 0x4000) is new
+    ASSERT_EQ(s.Count(), 3u);
+    EXPECT_TRUE(s.At(0).readable);
+    EXPECT_EQ(s.At(1).start, 0x2000u);
+    EXPECT_EQ(s.At(2).start, 0x3000u);
+    EXPECT_EQ(s.At(2).end, 0x4000u);
+    EXPECT_TRUE(s.IsReadable(0x1800, 0x800));
+    EXPECT_FALSE(s.IsReadable(0x2800, 0x800));
+    ExpectWellFormed(s);
 }
 
 TEST(ReadableSnapshot, GrowsFrom64ByHalf) {
@@ -52,6 +101,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(s.IsReadable(i * 0x1000 + 0x10, 1), i % 2 == 1);
     }
+    ExpectWellFormed(s);
 }
 
 TEST(ReadableSnapshot, RangeQueries) {
@@ -60,6 +110,7 @@
     s.Add(0x10000, 0x12000, true);
     s.Add(0x12000, 0x13000, false);
     s.Add(0x13000, 0x14000, true);
+    ExpectWellFormed(s);
     struct Case {
         uint64_t address, count;
         bool readable;
